When an inverter refuses a read with a complete Modbus exception frame, the failure text says the reply was incomplete, and line health counts it as short. Report such refusals as refusals and stop counting them as short replies, so nobody hunts for a cabling fault.

A Modbus exception reply repeats the function code with its top bit set and carries one error code instead of a byte count and data. In this framing that makes 7 bytes: start, address, function, code, two CRC bytes and end. `reply_fault` reads byte 3 as a byte count, so any non-zero error code fails the test `count != reply[3] + 7`. `replyCheck` then sees `count < expected` and sets `shortReply`, although the frame reached its end byte with a good CRC. The protocol is Modbus-like, so the inverters probably answer this way, but that still has to be checked on a real device.

Take a one-register read answered by 0x0A, 0x01, 0x83, 0x02, a valid CRC and 0x0D. The count is 7, while byte 3 calls for 9. Today the fault is "read_by_send() read not enough" and the check has `shortReply` set. With the change the fault is "read_by_send() refused by device", and the check has `wrongFunction` set instead, because 0x83 differs from the requested 3. If the address differs too, `wrongAddress` is also set.

I recognise a refusal by its exact size, the top bit of the function byte and `check_frame`. The bit alone is not enough, because a truncated or damaged reply could have it set by chance. I ask the question inside the existing length failure rather than ahead of it. A 7-byte frame whose byte 3 is 0 passes the length test today, and it must keep doing so. `reply_fault` therefore still rejects exactly the same replies, and only the text for a refusal changes. I reuse `wrongFunction` because a new flag in `ReplyCheck` would also need support from the code that totals the counts.

A test should pin down the refusal above, with both its text and its flags. It should also cover the same frame with a broken CRC, which must stay "read not enough" and `shortReply`, and an ordinary reply cut off after 7 of its 9 bytes, which must do the same. A zero error code deserves a case as well, to show that the result for that frame does not move.

@@ -68,6 +68,16 @@
     return frame[length - 3] == quint8(crc & 0xFF) && frame[length - 2] == quint8(crc >> 8);
 }
 
+// A refused read is answered by a whole frame without data: the function code with its top bit
+// set, then an error code in the place of the byte count.
+constexpr quint8 kRefusedBit = 0x80;
+constexpr int kRefusalSize = CCommand::replySize(0);
+
+bool isRefusal(const quint8 *frame, int count)
+{
+    return count == kRefusalSize && (frame[2] & kRefusedBit) != 0 && CCommand::check_frame(frame, count);
+}
+
 using Reply = std::array<quint8, CCommand::kReplyBufferSize>;
 using Steady = std::chrono::steady_clock;
 
@@ -128,7 +138,7 @@
         return "read_by_send() read 0";
     // count < 4 is tested first so that reply[3] is only read when it exists.
     if (count < 4 || count != reply[3] + 7)
-        return "read_by_send() read not enough";
+        return isRefusal(reply, count) ? "read_by_send() refused by device" : "read_by_send() read not enough";
     if (reply[0] != kStart || reply[count - 1] != kEnd)
         return "read_by_send() header error";
     if (!crcMatches(reply, count))
@@ -148,6 +158,10 @@
         check.timeout = true;
     } else if (check.taken) {
         check.wrongLength = count != expected;
+        check.wrongAddress = reply[1] != request[1];
+        check.wrongFunction = reply[2] != request[2];
+    } else if (isRefusal(reply, count)) {
+        // All of it came, so it is no short reply: it answers with another function code.
         check.wrongAddress = reply[1] != request[1];
         check.wrongFunction = reply[2] != request[2];
     } else if (count < expected) {
